The command-line flag tests declare a single flag through the generic value interface, the comma-separated key list, and that type is meant to collect text rather than judge it. So nothing pins down what a user sees when a command's own value type rejects an argument. Please cover a flag that accepts a fixed choice of words. The tests should check that rejected text is quoted exactly as typed, that the type's own explanation follows it, that repeated and rejected occurrences behave predictably, and that the flag shows properly in the usage listing.

`PushFlags` stands for a typical leaf command, and its last declaration, `set.Var(&only, "only", ...)`, is the one that goes through the generic `Var` entry point. `only` is a `Strings`, which by its contract splits at commas, trims, and appends the non-empty pieces. That contract leaves no room for refusing text. A command that wants one of a few words needs its own `Value` whose `Set` returns an `Error`, and that is the route I want the tests to exercise.

The refusal matters because two parties write the message. The flag set supplies the part that quotes the text and names the flag, and the value type supplies the reason. The integer cases in `Failures` show the combined form with a built-in reason, such as "value out of range" for `-since`. I expect a reason from a caller's type to take the same path, because `Set` returns an `Error` for every kind of value, but that expectation deserves a check of its own.

I considered teaching `Strings` to refuse something, or testing with another integer flag. The first would change the program for the sake of a test, and the second would only repeat the built-in reason. A small `Value` in the test file is the better fit, since deriving from that interface is what a command with a restricted flag would do. I call it `ModeValue`. It accepts "merge" and "replace", and answers anything else with "must be merge or replace".

`ModeValue` keeps two members. `picked` is the last accepted word, and it is also what `String()` returns. `seen` records each text that reaches `Set`, before the type decides whether to accept it. Without `seen`, a test could look only at the final word. It could not tell whether the flag set called `Set` once per occurrence or passed on only the last text.

The new flag belongs in `PushFlags` rather than in a private `FlagSet` inside one test. There it sits among booleans, strings and integers, as it would in a real command, and the `Failures` table can use it without special setup. The cost is that each listing printed from `PushFlags` gains an entry, so the exact text in `UsageListing` has to gain it too. Expectations that only check how the output starts should be unaffected, because "mode" sorts well after the first names.

In that listing, the entry falls between `-limit` and `-name`. I write the description with a backquoted word, so "Push `strategy`: merge or replace" should print as `-mode strategy`, with "Push strategy: merge or replace" on the next line. This shows that the value name can come from the description for a `Var` flag as well. `picked` is empty when the flag is declared, so no default should follow the description.

Take the arguments `--mode Merge`. With the present declarations `PushFlags` has no such flag, so the best a test could get is probably the complaint about an undefined flag. With `ModeValue` declared, `Set` receives "Merge", compares it with the two lower-case words and refuses it. The expected message is `invalid value "Merge" for flag -mode: must be merge or replace`, followed by the usage listing.

The other rows in the table cover how the text is handed over. `--mode=` must deliver an empty string, which the message shows as `""`. A leading space in " merge" must survive, so the word is refused instead of being quietly trimmed. `merge,replace` must arrive in one piece, because splitting at commas is the business of `Strings` and not of the flag set. A final `--mode` with nothing after it fails with "flag --mode requires a value", and that row expects no usage text.

For the accepted path I use `--mode merge staging -mode=replace`. `seen` must then hold "merge" and "replace" in that order, `picked` must be "replace", and "staging" must be the one positional. This covers both ways of giving the value, with one dash and with two, and a positional in between. The test also checks that `seen` is empty and `Changed("mode")` is false before parsing, so a declaration that called `Set` by itself would be caught.

The refused path needs more than one occurrence to be informative. With `--mode=merge --mode=upsert --mode=replace`, `seen` must be "merge" and "upsert" only, and `picked` must remain "merge". If parsing carried on after the error, "replace" would show up in `seen` and in `picked`. The message check names "upsert", which ties the error to the occurrence that caused it. I leave out whether `Changed` is true after a refusal, because the declared contract does not settle it clearly enough to fix in a test.

The remaining changes are small. `ModeValue` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. `Set` copies the view into strings, both for `seen` and for `picked`, so nothing depends on how long the argument text lives. The new member goes beside `only`, and since the constructor body runs after the members are built, passing its address to `Var` there is safe.

These tests describe behaviour that the flag layer should already have, so no production code has to move. The exact messages are deliberately strict: a user who mistypes a word needs to see both what was typed and which words are allowed. If a later change to the flag set dropped the type's reason, trimmed the text or continued after a refusal, one of the new expectations would fail and point at the cause.

@@ -9,6 +9,7 @@
 #include "cli/flags.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A value with a fixed choice of words, as a command may define for itself. Strings collects
+// whatever it is given, so it cannot show how a refusal by the value reaches the user.
+struct ModeValue : Value {
+  Error Set(std::string_view text) override {
+    seen.emplace_back(text);
+    if (text != "merge" && text != "replace") return Error::New("must be merge or replace");
+    picked = text;
+    return Error();
+  }
+  std::string String() const override { return picked; }
+
+  std::string picked;  // the last accepted word
+  Args seen;           // every text given to Set, the refused ones included
+};
 
 // The flags of a typical leaf command.
 struct PushFlags {
@@ -41,6 +57,8 @@
     set.Int64(&since, "since", 0, "Start time");
     // The newline makes the usage listing print a second tab-indented description line for -only.
     set.Var(&only, "only", "Only these keys\nmay be repeated");
+    // The backquoted word names the value here too, in place of the plain "value" of -only.
+    set.Var(&mode, "mode", "Push `strategy`: merge or replace");
   }
   FlagSet set;
   std::string env, file;
@@ -51,6 +69,7 @@
   int limit = 0;
   long long since = 7;
   Strings only;
+  ModeValue mode;
 };
 
 // The flags that take no separate value. "y" is listed beside "assume-yes" because each name is
@@ -143,6 +162,36 @@
   EXPECT_THAT(f.only.Values, ElementsAre("A", "B", "C", "D"));
   EXPECT_EQ(f.only.String(), "A,B,C,D");
   EXPECT_TRUE(f.set.Changed("only"));
+}
+
+// Declaring the flag does not call Set. Parsing calls it once for each occurrence, in the order of
+// the command line, and the last accepted word stays.
+TEST(Parse, CustomValueSeesEachOccurrence) {
+  StringOutput errOut;
+  PushFlags f(errOut);
+  EXPECT_THAT(f.mode.seen, IsEmpty());
+  EXPECT_FALSE(f.set.Changed("mode"));
+  Result<Args> got = Parse(f.set, {"--mode", "merge", "staging", "-mode=replace"}, kBools);
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_THAT(*got, ElementsAre("staging"));
+  EXPECT_THAT(f.mode.seen, ElementsAre("merge", "replace"));
+  EXPECT_EQ(f.mode.picked, "replace");
+  EXPECT_TRUE(f.set.Changed("mode"));
+  EXPECT_FALSE(f.set.Changed("only"));
+  EXPECT_EQ(errOut.str(), "");
+}
+
+// The first refusal ends the parse: the word accepted before it stays, and the occurrence after it
+// never reaches Set.
+TEST(Parse, RefusedCustomValueEndsTheParse) {
+  StringOutput errOut;
+  PushFlags f(errOut);
+  Result<Args> got = Parse(f.set, {"--mode=merge", "--mode=upsert", "--mode=replace"}, kBools);
+  ASSERT_FALSE(got.Ok());
+  EXPECT_EQ(got.Err().Message(),
+            "invalid value \"upsert\" for flag -mode: must be merge or replace");
+  EXPECT_THAT(f.mode.seen, ElementsAre("merge", "upsert"));
+  EXPECT_EQ(f.mode.picked, "merge");
 }
 
 // The cases show that an unknown flag is reported with a single dash, and that 3000000000 is out
@@ -169,6 +218,18 @@
       {{"--since=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -since: value out of range",
        true},
+      // -mode refuses through its own Set. The text arrives as typed, neither trimmed nor split.
+      {{"--mode"}, "flag --mode requires a value", false},
+      {{"--mode", "Merge"},
+       "invalid value \"Merge\" for flag -mode: must be merge or replace",
+       true},
+      {{"--mode="}, "invalid value \"\" for flag -mode: must be merge or replace", true},
+      {{"--mode", " merge"},
+       "invalid value \" merge\" for flag -mode: must be merge or replace",
+       true},
+      {{"--mode=merge,replace"},
+       "invalid value \"merge,replace\" for flag -mode: must be merge or replace",
+       true},
       {{"---env", "x"}, "bad flag syntax: ---env", true},
       {{"-=x"}, "bad flag syntax: -=x", true},
       {{"--=x"}, "bad flag syntax: --=x", true},
@@ -246,6 +307,8 @@
             "    \tPrint JSON\n"
             "  -limit int\n"
             "    \tMaximum number of entries (default 20)\n"
+            "  -mode strategy\n"
+            "    \tPush strategy: merge or replace\n"
             "  -name string\n"
             "    \tDevice name (default \"a \\\"b\\\"\")\n"
             "  -only value\n"
